The tests for following runs call the code that finds what moves with a line. They have no direct check for three things it rests on: where a run starts, when a run begins a column, and which raised or lowered marks a line holds between its words. A wrong bound there could leave a footnote number behind, or pull aligned text out of its column, without a clear failure. Please add cases that pin these rules down, including numbers that are not marks because of their height, size or place on the line.

The tests reach the module mainly through its results: which objects follow a line, which precede it, and how far the band grows. The header also declares `run_start`, `starts_column` and `marks_inside_line`, each with a rule that can be checked alone. None of the three is called directly from these tests, so a mistake in one of them would show up, at best, as a wrong object list somewhere else. I want each rule to fail under its own name.

The marks matter most. `marks_inside_line` takes the page's runs, a picked line and that line's own runs. It answers with the object of each mark, the index of the run it follows, and whether it touches that run. The rule has several independent bounds: the mark is no larger than the line's letters, it stands off the baseline by more than 0.3 and at most 0.6 times the size, and the line has a run before it and a run after it. One accepted example would leave most of that open, so I want a table with refusals as well.

The picking helper does not suit this yet, because `picked` builds a line from one `TextRun`, with a single entry in `objects`. A mark inside a line needs a line made of several runs. I add `picked_line`, which starts from `picked` for the first run, then appends the other objects and texts and stretches the box to the last run's right side. The alternative is to fill in the `BlockLine` by hand inside the test, but that would repeat what `picked` already does, and the baseline and size could then drift apart from it.

The `run` helper also has a gap. It sets the box, origin, baseline and size, but leaves `advance_left` and `advance_right` at their default of 0. For `run("and", 1, 187, 100, 21, 11)` the box goes from 187 to 208 while both advances say 0, which no collected run on that spot would say. `TextRun` documents the box's sides as the value when the library cannot tell, so I set the advances to 187 and 208. Whether a mark touches a word depends on where the word ends, and the fixture should give one answer to that question whichever field is read. The existing expectations should hold, since the new values only agree with the box.

For the marks I reuse `page()` and replace its raised word, at index 2, with a number or letter. The line is then "and", "or" and "words.", on baseline 100 at 11 pt, so a mark must be more than 3.3 pt and at most 6.6 pt off. An exponent at x 208 on baseline 104.4 is 4.4 pt off and starts exactly where "and" ends. The expected answer is one mark, object 2, following run 0 and touching it. Today no check states that; with the new case, a wrong index or a wrong flag fails on its own line.

Moving the same number to 213 leaves 5 pt after "and". I give every run a `space` of a quarter of its size, which is 2.75 pt for the 11 pt words, so 5 pt is clearly wider than a blank and `touches` must be false. I avoid a gap near 2.75 pt, because the header says only "closer than a blank would" and does not fix the exact threshold. A letter lowered to 95.6 at x 256, where "or" ends, covers the other direction and expects index 1.

The refusals each break one condition. A baseline of 108 is 8 pt off, beyond 6.6. A size of 14 is larger than the 11 pt letters. A number at 181 has no run of the line before it, and one at 337 has none after it. The lowered word of `page()` stays in every case at 2.6 pt off, which is under 3.3, so the exact count of marks also guards the lower bound. The marks themselves are 9 pt, so that 4.4 pt is well inside the range and does not test rounding.

For columns, a word at x 200 on baseline 100 gets neighbours on baselines 120 and 80. With both starting at 200 it begins a column. With only the upper one it does not, and with the lower one moved to 230 it does not either. I keep the misaligned word 30 pt away, because the tolerance for "the same place" is not something I want to fix by guesswork.

`run_start` is the larger of the box's left and the origin, or the other value when one is NaN. With the box's left at 200, an origin of 203 must give 203 and a NaN origin must give 200. The second check is worth having because a plain comparison can return NaN depending on the order of its operands. It needs `<limits>` for the quiet NaN.

Only test code changes, and every existing check stays as it is. If one of the new cases fails, I would compare the function with its documented rule before touching the expectation. The counts use `ASSERT_EQ`, so an empty result where a mark is expected stops the test before it reads the first mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
                  .box = RunBox{x, baseline - 0.2f * size, x + width, baseline + 0.7f * size},
                  .origin_x = x,
                  .baseline = baseline,
-                 .size = size};
+                 .size = size,
+                 .advance_left = x,  // the box's sides, as when the library cannot tell
+                 .advance_right = x + width};
 }
 
 app_core::BlockLine picked(const TextRun& r) {
@@ -28,6 +31,17 @@
   line.rect = app_core::Rect{r.box.left, r.box.bottom, r.box.right, r.box.top};
   line.baseline = r.baseline;
   line.size = r.size;
+  return line;
+}
+
+// A line picked whole, from its runs left to right: on the first one's baseline, at its size.
+app_core::BlockLine picked_line(const std::vector<TextRun>& runs) {
+  app_core::BlockLine line = picked(runs.front());
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    line.objects.push_back(runs[i].object);
+    line.text += " " + runs[i].text;
+  }
+  line.rect.right = runs.back().box.right;
   return line;
 }
 
@@ -65,6 +79,23 @@
     EXPECT_FLOAT_EQ(line_footing(c.runs, line, word.box.right).baseline, c.baseline);
     EXPECT_EQ(following_objects(c.runs, line, word.box.right), c.follow);
   }
+}
+
+// A run starts at the larger of its box's left and its origin; a column takes two other lines
+// that start at the same place.
+TEST(FollowingRuns, AColumnBeginsWhereTwoOtherLinesStartToo) {
+  const TextRun above = run("gross", 0, 200, 120, 30, 11);
+  const TextRun word = run("net", 1, 200, 100, 20, 11);
+  const TextRun below = run("tax", 2, 200, 80, 18, 11);
+  const TextRun aside = run("tax", 2, 230, 80, 18, 11);
+  EXPECT_TRUE(starts_column({above, word, below}, word, 11));
+  EXPECT_FALSE(starts_column({above, word}, word, 11));
+  EXPECT_FALSE(starts_column({above, word, aside}, word, 11));
+  TextRun shifted = word;
+  shifted.origin_x = 203;
+  EXPECT_FLOAT_EQ(run_start(shifted), 203);
+  shifted.origin_x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(run_start(shifted), 200);
 }
 
 // The band takes in the words a longer raised word moves along, the lowered one's letters with
@@ -132,5 +163,39 @@
                   edit_band_for(amount, 1).low);
 }
 
+// The line "and or words." of page(), with a small mark in place of the raised word. At 11 pt a
+// mark stands more than 3.3 pt and at most 6.6 pt off the baseline, so the lowered word (2.6 pt)
+// is none in any case.
+TEST(FollowingRuns, AMarkStandsBetweenTheRunsOfItsLine) {
+  struct Case {
+    const char* what;
+    TextRun mark;
+    std::size_t count;  // of the marks found
+    std::size_t follows;
+    bool touches;
+  } cases[] = {
+      {"an exponent right against its word", run("2", 2, 208, 104.4f, 5, 9), 1, 0, true},
+      {"a raised number well after the word", run("2", 2, 213, 104.4f, 5, 9), 1, 0, false},
+      {"an index lowered after the second word", run("i", 2, 256, 95.6f, 3, 9), 1, 1, true},
+      {"a number too far off the line", run("2", 2, 208, 108, 5, 9), 0, 0, false},
+      {"a number larger than the letters", run("2", 2, 208, 104.4f, 8, 14), 0, 0, false},
+      {"a number before the first word", run("2", 2, 181, 104.4f, 5, 9), 0, 0, false},
+      {"a number after the last word", run("2", 2, 337, 104.4f, 5, 9), 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TextRun> runs = page();
+    runs[2] = c.mark;
+    for (TextRun& r : runs) r.space = 0.25f * r.size;
+    const std::vector<TextRun> line_runs = {runs[1], runs[3], runs[5]};
+    const std::vector<LineMark> marks = marks_inside_line(runs, picked_line(line_runs), line_runs);
+    ASSERT_EQ(marks.size(), c.count);
+    if (marks.empty()) continue;
+    EXPECT_EQ(marks[0].object, c.mark.object);
+    EXPECT_EQ(marks[0].follows, c.follows);
+    EXPECT_EQ(marks[0].touches, c.touches);
+  }
+}
+
 }  // namespace
 }  // namespace pdf_engine
